The hex round-trip test proves only one written form: a `0x` prefix with a comma between bytes. Bare digits, an upper-case `0X` prefix, a lone `x`, dashes, or a comma followed by a blank are not sent through both conversions with all 256 byte values, so `xstrtohex` could stop reading one of them unnoticed. The test also never looks at the text itself, so two mistakes that cancel each other out would pass. Please have the hex tests cover these forms, check the complete text as well as the bytes read back, and name the form that fails.

The present `RoundTrip` test fills an array with the values 0 to 255, writes it once with `xstrfromhex` using the prefix `0x` and the separator `,`, and reads the text back with `xstrtohex`. It checks both returned counts and compares the 256 bytes with `std::memcmp`. The file's opening comment says the purpose is that a change to the written form must stay readable for the parser. That purpose is met for one combination of prefix and separator, although both are free parameters.

The combinations matter because the parser has to find byte boundaries differently in each. With `0x` and a comma, every byte is introduced by a prefix and all but the last are closed by a separator. With neither, the text is an unbroken run of digits that starts `000102`, and the only thing that marks a boundary is that digits are taken in pairs. If the parser lost its place after some value in such a run, the present test would not notice.

The second weakness is that the text is never examined here. If `xstrfromhex` wrote the two digits of each byte in the wrong order and `xstrtohex` read them in the same wrong order, 0x1b would be written as `b1` and read back as 0x1b, and the test would pass. A switch to upper-case digits would probably go through as well, since a parser of loosely formatted text most likely accepts both cases. The cases in the form table compare whole strings, but the ones around my change use just the two bytes 7d and 01, so they say little about the other values.

I therefore turn `RoundTrip` into a table of forms and run all 256 values through each. The table keeps the existing `0x` and comma form, so nothing checked today is lost. It adds bare digits, `0X` with a blank, a comma and blank without a prefix, an empty prefix with a dash, `x` with a comma and blank, and `x` with no separator. Each assertion carries the name of its form, because a count of 255 instead of 256 would otherwise not say which text was being read.

To check the text I need an expected value that does not come from the function under test. A small helper, `WrittenForm`, builds it with `std::snprintf` and `%02x`, puts the prefix before each byte and the separator only between bytes, and treats a null pointer as absent. I considered spelling out the full strings as literals, but the longest has 1279 characters, and nobody would review seven of those properly. The helper is short enough to verify by eye, and the literal cases in the form table still anchor the same rules independently.

Two examples show the difference. Today the sole text is `0x00,0x01` and so on up to `0xff`, and only the decoded bytes are compared. Afterwards the bare form must be exactly `000102` through `ff`, 512 characters, and decode to 256 bytes. The form with `x` alone must be exactly `x00x01` through `xff`, 768 characters, and also decode to 256 bytes.

The `x` form without a separator is the most interesting one. In its middle stands `x10x11`, where the 0 that ends the byte 0x10 is directly followed by an x. A parser that searched for `0x` too eagerly would take that 0 for the start of a prefix and split the byte. The existing case `10x5`, which yields 0x10 and 0x05, already settles that the pair wins, so the expectation follows from behaviour that is pinned now. I also add `x10x11` and `x7d, x01` to the parser's own table, because a failure there points at the parser directly and in a short string.

I match this on the writing side with two short cases in the form table, `x7d, x01` and `x7dx01`. They pin a one-character prefix, with and without a separator, in literals that do not depend on the helper.

One form stays out deliberately: `0x` with no separator, which would give `0x000x01`. Reading it relies on the parser recognising a fresh `0x` immediately after a complete pair. That is probably what happens, but `10x5` does not settle it, and it still has to be checked before a test declares it to be the contract.

Buffer sizes need some care. The text buffer keeps its size of `3 * 256 * 5` characters, which is ample for the longest texts: those with `0x` or `0X` take 256 * 4 + 255 = 1279 characters and a terminator. The buffer is created anew for each form, because `xstrfromhex` appends and a reused one would still hold the previous text. The buffer for decoded bytes grows from 256 to the size of the text buffer. If the parser ever split pairs into single digits, it would return too many bytes, and I want that to show up as a wrong count and not as a write past the end of the array. After the count is confirmed, the vector is cut to 256 and compared as a whole.

Two smaller things follow. The comparison of vectors replaces `std::memcmp`, so I exchange `<cstring>` for `<cstdio>`, which the `std::snprintf` call in the helper needs. The opening comment has to say that the last test covers several written forms and checks the text too. The conversions themselves stay untouched, since this work only states more precisely what they already have to do.

@@ -1,18 +1,34 @@
 /*
  * Covers the two conversions between bytes and hex text. xstrfromhex appends digits to a string,
  * with an optional prefix before each byte and a separator between bytes, and xstrtohex reads
- * bytes back from loosely formatted text. The last test sends all 256 byte values through both, so
- * a change to the written form must stay readable for the parser.
+ * bytes back from loosely formatted text. The last test sends all 256 byte values through both in
+ * several written forms, and checks the whole text as well as the bytes that are read back, so a
+ * change to a written form must stay readable for the parser.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "swapi/swutil.h"
 
 namespace {
+
+// Builds the text that xstrfromhex should write, without calling it: two lower-case digits per
+// byte, the prefix before each byte and the separator only between bytes. Null means none.
+std::string WrittenForm(const std::vector<unsigned char>& bytes, const char* prefix,
+                        const char* separator) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    if (!text.empty() && separator != nullptr) text += separator;
+    if (prefix != nullptr) text += prefix;
+    text += digits;
+  }
+  return text;
+}
 
 TEST(SwUtilHex, FromHexForms) {
   const unsigned char bytes[] = {0x7d, 0x01};
@@ -29,6 +45,8 @@
       {"appends to a header", "rx:", nullptr, nullptr, "rx:7d01"},
       {"separator only", "", nullptr, ", ", "7d, 01"},
       {"empty prefix", "", "", "", "7d01"},
+      {"short prefix", "", "x", ", ", "x7d, x01"},
+      {"short prefix only", "", "x", nullptr, "x7dx01"},
   };
   for (const auto& c : cases) {
     char text[64];
@@ -74,6 +92,8 @@
       {"", {}},
       {"f", {0x0f}},
       {"10x5", {0x10, 0x05}},
+      {"x10x11", {0x10, 0x11}},
+      {"x7d, x01", {0x7d, 0x01}},
   };
   for (const auto& c : cases) {
     unsigned char out[16] = {};
@@ -88,15 +108,34 @@
 }
 
 TEST(SwUtilHex, RoundTrip) {
-  unsigned char bytes[256];
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  // The text needs 256 * 4 + 255 = 1279 characters and a terminator. The zero fill also makes it
-  // an empty string to append to.
-  std::string text(3 * 256 * 5, '\0');
-  ASSERT_EQ(xstrfromhex(bytes, 256, text.data(), "0x", ","), 256);
-  unsigned char back[256] = {};
-  ASSERT_EQ(xstrtohex(text.c_str(), back), 256);
-  EXPECT_EQ(0, std::memcmp(bytes, back, 256));
+  struct Case {
+    const char* name;
+    const char* prefix;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"bare digits", nullptr, nullptr},
+      {"0x and comma", "0x", ","},
+      {"0X and blank", "0X", " "},
+      {"comma and blank", nullptr, ", "},
+      {"empty prefix and dash", "", "-"},
+      {"x, comma and blank", "x", ", "},
+      {"x only", "x", nullptr},
+  };
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  for (const auto& c : cases) {
+    // The longest texts, with 0x or 0X, need 256 * 4 + 255 = 1279 characters and a terminator.
+    // The zero fill also makes it an empty string to append to.
+    std::string text(3 * 256 * 5, '\0');
+    ASSERT_EQ(xstrfromhex(bytes.data(), 256, text.data(), c.prefix, c.separator), 256) << c.name;
+    EXPECT_EQ(std::string(text.c_str()), WrittenForm(bytes, c.prefix, c.separator)) << c.name;
+    // Each byte takes at least one digit, so a buffer of the text's size holds any result.
+    std::vector<unsigned char> back(text.size());
+    ASSERT_EQ(xstrtohex(text.c_str(), back.data()), 256) << c.name;
+    back.resize(256);
+    EXPECT_EQ(back, bytes) << c.name;
+  }
 }
 
 }  // namespace
